The code that prints a contract bill says the same things several times over. The bill's heading and the sentence that names the contract are each assembled separately wherever they appear. The failed lookups repeat the same check and throw. The two signature captions line up only because of space counts worked out by hand, so rewording the contractor's caption silently shifts the payer's one. Please give each of these rules a single home and make the signature alignment follow from named widths. The printed bill, its file name and the error messages must stay exactly as they are.

BuildBillDocument writes the expression QStringLiteral("Rachunek ") + bill.Number three times: for the document title, for the first part of the file name and for the section title. These are one text in three roles. If someone rewords the heading and misses one of them, the page header, the section heading and the saved file name disagree, and nothing in the code warns about it.

The contract is named twice, and the two places use different format strings. The subtitle fills "%1 z dnia %2" with a first argument that already joins the kind, " nr " and the number. The "Umowa" pair fills "%1 nr %2 z dnia %3" with the three values directly. The results are equal, but a reader has to work through both formats to find that out.

An example shows the equality. With the kind caption "Umowa zlecenia", the number UZ/8/2025 and the conclusion date 10 January 2025, both present expressions give "Umowa zlecenia nr UZ/8/2025 z dnia 10.01.2025". The new ContractReference gives the same text from the three-part format. BuildBillDocument calls it once and passes the result to both the subtitle and the pair.

I keep the form of arg that takes all its values in one call. It replaces the placeholders together, so a contract number that happens to contain a percent sign followed by a digit is not treated as a placeholder. Chained arg calls would lose that property. Both present formats already work this way, so a single format changes nothing for unusual numbers either.

The payer's name with its tax number and the payer's two address lines follow the same rule: put a space between two texts, then trim. The name does it in steps, with a trailing space that trimmed() removes later, and it needs a comment to explain that. The address does it in one expression. JoinTexts states the rule once, and the comment moves there.

The join has a few edge cases. With the name "Zakład Testowy" and an empty Nip, the present code builds the name plus a space and trims it back to "Zakład Testowy". The new code joins the name with an empty payerNip and trims to the same value. When both address lines are empty, the join yields an empty text, so the isEmpty check still leaves out the "Adres zamawiającego" pair.

The signature block is the most fragile part. The dotted lines are 52 characters wide with 16 spaces between them, so the second one starts after 68 characters. The contractor's caption is indented by 6 and is 16 characters long, and 53 spaces follow it, which puts the payer's caption after 75 characters. The 53 is the remainder of a sum that exists only in a comment, and the comment itself admits that changing a text or a width breaks the alignment.

In ContractorStatementText the widths get names, and the padding comes from leftJustified. The first dotted line is padded to SecondLineStart, which is 52 + 16 = 68. The contractor's caption with its indent is 22 characters long and is padded to 68 + 7 = 75, which adds the same 53 spaces. The text is therefore identical today. If the contractor's caption is later reworded, the payer's caption still starts at 75 as long as the new wording fits in front of it.

I considered centring both captions under their lines, since that would remove the two indents. It would move the text, though: the payer's caption has 25 characters, and centring it in 52 would indent it by about 13 instead of 7. The printout has to stay as it is, so I keep both indents as named values.

The sentence about the payer's contributions becomes PayerContributionsText, which takes the bill and formats the five amounts in the same order as before. The caller still decides whether to print it, because social is computed there once and, according to the comment above it, also governs the contractor's rows in the table. Calling HasSocial again inside the helper would create a second place for that decision. The blank line after the sentence also stays with the caller, as it separates two parts of the notes.

LoadBillDocument has four checks of the same shape: test, then throw ECivilContractError with a sentence. RequireFound takes the outcome and the message, so each check becomes one statement. The calls stay in their present order, and that matters, because the person and company ids come from the contract that has just been read. A missing repository still throws before FindBill is reached. Its message stays the same as that of a missing contract, so that literal still appears twice.

One cost of RequireFound is that the message is constructed even when the record is found. With QStringLiteral the characters are static data, so this is negligible for one printout. I prefer a plain function to a macro or to a template that takes the lookup as a callable, because the lookups fill their output records by reference and read well as ordinary arguments.

The helpers go into an unnamed namespace, since nothing outside this code needs them. The signatures of BillAmountText, LoadBillDocument and BuildBillDocument stay as they are, so the callers that print a bill or build its document directly are unaffected. I leave the table rows and the tax modes alone. Each row there has its own caption, and moving them would make the function shorter without removing any repetition.

Tests should compare whole texts, because this change could only go wrong by a character. For a bill with social contributions, Notes should equal the contributions sentence, a blank line, the statement, a blank line and the two signature rows. For one without, Notes should begin directly with "Oświadczam". It is also worth checking that the payer's caption starts at index 75 of its row, that the subtitle equals the "Umowa" value, and that a payer without a tax number prints with no trailing space. The existing checks of the lookup errors should pass unchanged.

@@ -15,6 +15,53 @@
 
 QString BillAmountText(Currency amount) { return FormatPrintAmount(amount) + QStringLiteral(" zł"); }
 
+namespace {
+
+void RequireFound(bool found, const QString& message)
+{
+    if (!found)
+        throw ECivilContractError(message);
+}
+
+// The contract as the bill names it: its kind, number and conclusion date.
+QString ContractReference(const TCivilContract& contract)
+{
+    return QStringLiteral("%1 nr %2 z dnia %3")
+        .arg(TContractKindHelper::Caption(contract.Kind), contract.Number, FormatPrintDate(contract.ConclusionDate));
+}
+
+// The space separates the two texts; when one of them is empty, trimmed() takes it off again.
+QString JoinTexts(const QString& first, const QString& second) { return (first + u' ' + second).trimmed(); }
+
+QString PayerContributionsText(const TContractBill& bill)
+{
+    return QStringLiteral("Składki finansowane przez płatnika (informacyjnie): emerytalna %1, rentowe %2, "
+                          "wypadkowa %3, Fundusz Pracy i Solidarnościowy %4, FGŚP %5.")
+        .arg(BillAmountText(bill.PensionPayer), BillAmountText(bill.DisabilityPayer), BillAmountText(bill.Accident),
+             BillAmountText(bill.LaborFund), BillAmountText(bill.Fgsp));
+}
+
+// The contractor's statement with two dotted lines to sign on and a caption under each. All
+// widths count characters; the padding follows from them, so a caption can be reworded without
+// moving the other one.
+QString ContractorStatementText()
+{
+    constexpr int LineWidth = 52;
+    constexpr int LineGap = 16;
+    constexpr int SecondLineStart = LineWidth + LineGap;
+    constexpr int ContractorIndent = 6;
+    constexpr int PayerIndent = 7;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString dottedLine(LineWidth, u'.');
+    const QString contractorCaption = QString(ContractorIndent, u' ') + QStringLiteral("podpis wykonawcy");
+    return QStringLiteral("Oświadczam, że prace objęte umową zostały wykonane. Proszę o wypłatę wynagrodzenia.") +
+           crlf + crlf + dottedLine.leftJustified(SecondLineStart, u' ') + dottedLine + crlf +
+           contractorCaption.leftJustified(SecondLineStart + PayerIndent, u' ') +
+           QStringLiteral("zatwierdzam (zamawiający)");
+}
+
+} // namespace
+
 // The procedure keeps the bare pointer, so the repository must outlive every copy of it. Nothing
 // is read until the procedure is called, and an ECivilContractError from the lookups passes
 // through to its caller.
@@ -27,8 +74,7 @@
 
 TPrintDocument LoadBillDocument(TCivilContractRepository* repository, const TContractBill& bill)
 {
-    if (!repository)
-        throw ECivilContractError(QStringLiteral("Nie znaleziono umowy rachunku."));
+    RequireFound(repository != nullptr, QStringLiteral("Nie znaleziono umowy rachunku."));
     TContractBill stored;
     // Id 0 marks a bill not stored yet and skips the lookup. The reference binds to one of the two
     // records without copying it, so `stored` has to live as long as `printed` is used.
@@ -36,35 +82,33 @@
     TCivilContract contract;
     // The bill names the contract, and the contract names the person and the company, so the
     // contract has to be found first.
-    if (!repository->FindContract(printed.ContractId, contract))
-        throw ECivilContractError(QStringLiteral("Nie znaleziono umowy rachunku."));
+    RequireFound(repository->FindContract(printed.ContractId, contract),
+                 QStringLiteral("Nie znaleziono umowy rachunku."));
     TContractPerson person;
-    if (!repository->FindPerson(contract.PersonId, person))
-        throw ECivilContractError(QStringLiteral("Nie znaleziono wykonawcy umowy."));
+    RequireFound(repository->FindPerson(contract.PersonId, person),
+                 QStringLiteral("Nie znaleziono wykonawcy umowy."));
     TCompany company;
-    if (!repository->Companies().FindById(contract.CompanyId, company))
-        throw ECivilContractError(QStringLiteral("Nie znaleziono firmy umowy."));
+    RequireFound(repository->Companies().FindById(contract.CompanyId, company),
+                 QStringLiteral("Nie znaleziono firmy umowy."));
     return BuildBillDocument(company, contract, person, printed);
 }
 
 TPrintDocument BuildBillDocument(const TCompany& company, const TCivilContract& contract,
                                  const TContractPerson& person, const TContractBill& bill)
 {
-    const QString kind = TContractKindHelper::Caption(contract.Kind);
-    TPrintDocument document = TPrintDocument::Make(
-        QStringLiteral("Rachunek ") + bill.Number,
-        QStringLiteral("%1 z dnia %2").arg(kind + QStringLiteral(" nr ") + contract.Number,
-                                            FormatPrintDate(contract.ConclusionDate)),
-        false);
+    // Heads the pages and the section, and begins the file name.
+    const QString title = QStringLiteral("Rachunek ") + bill.Number;
+    const QString contractReference = ContractReference(contract);
+    TPrintDocument document = TPrintDocument::Make(title, contractReference, false);
     // The month in the file name is that of the issue date, else of the period's end: issued
     // 2025-04-02 for work up to 2025-03-31 gives April. With neither date the name ends after the
     // contractor.
     const QDate month = bill.IssueDate.isValid() ? bill.IssueDate : bill.PeriodTo;
-    QStringList name{QStringLiteral("Rachunek ") + bill.Number, TContractPersonHelper::NameLastFirst(person)};
+    QStringList name{title, TContractPersonHelper::NameLastFirst(person)};
     if (month.isValid())
         name << PrintFileMonth(month.year(), month.month());
     document.FileName = name.join(QStringLiteral(" - "));
-    TPrintSection section = TPrintSection::Make(QStringLiteral("Rachunek ") + bill.Number);
+    TPrintSection section = TPrintSection::Make(title);
 
     section.AddPair(QStringLiteral("Data wystawienia"), FormatPrintDate(bill.IssueDate));
     section.AddPair(QStringLiteral("Wykonawca (wystawca rachunku)"), TContractPersonHelper::NameFirstLast(person));
@@ -72,17 +116,14 @@
     section.AddPair(QStringLiteral("Adres zamieszkania"), TContractPersonHelper::AddressLine(person));
     if (!person.BankAccount.isEmpty())
         section.AddPair(QStringLiteral("Rachunek bankowy do wypłaty"), person.BankAccount);
-    // The space separates the name from the tax number; without a number, trimmed() below takes it
-    // off again.
-    QString payer = company.Name + u' ';
+    QString payerNip;
     if (!company.Nip.isEmpty())
-        payer += QStringLiteral("NIP ") + company.FormattedNip();
-    section.AddPair(QStringLiteral("Zamawiający (płatnik)"), payer.trimmed());
-    const QString payerAddress = (company.AddressLine1 + u' ' + company.AddressLine2).trimmed();
+        payerNip = QStringLiteral("NIP ") + company.FormattedNip();
+    section.AddPair(QStringLiteral("Zamawiający (płatnik)"), JoinTexts(company.Name, payerNip));
+    const QString payerAddress = JoinTexts(company.AddressLine1, company.AddressLine2);
     if (!payerAddress.isEmpty())
         section.AddPair(QStringLiteral("Adres zamawiającego"), payerAddress);
-    section.AddPair(QStringLiteral("Umowa"), QStringLiteral("%1 nr %2 z dnia %3")
-                                                 .arg(kind, contract.Number, FormatPrintDate(contract.ConclusionDate)));
+    section.AddPair(QStringLiteral("Umowa"), contractReference);
     QString subject = contract.Subject;
     // The pair is replaced before the single characters: "a\r\nb" becomes "a b", while the reverse
     // order would leave two spaces.
@@ -142,23 +183,11 @@
     }
     section.AddTotal({QStringLiteral("Do wypłaty"), BillAmountText(bill.Net)});
 
-    const QString crlf = QStringLiteral("\r\n");
-    QString notes;
     // The payer's contributions do not reduce the amount paid out, so they stay out of the table
     // and are only mentioned in the notes.
     if (social)
-        notes = QStringLiteral("Składki finansowane przez płatnika (informacyjnie): emerytalna %1, rentowe %2, "
-                               "wypadkowa %3, Fundusz Pracy i Solidarnościowy %4, FGŚP %5.")
-                    .arg(BillAmountText(bill.PensionPayer), BillAmountText(bill.DisabilityPayer),
-                         BillAmountText(bill.Accident), BillAmountText(bill.LaborFund), BillAmountText(bill.Fgsp)) +
-                crlf + crlf;
-    // The signature captions are placed by counting characters: the second dotted line starts
-    // after 52 + 16 = 68 characters, its caption after 6 + 16 + 53 = 75. A change to one of the
-    // texts or widths shifts this alignment.
-    notes += QStringLiteral("Oświadczam, że prace objęte umową zostały wykonane. Proszę o wypłatę wynagrodzenia.") +
-             crlf + crlf + QString(52, u'.') + QString(16, u' ') + QString(52, u'.') + crlf + QString(6, u' ') +
-             QStringLiteral("podpis wykonawcy") + QString(53, u' ') + QStringLiteral("zatwierdzam (zamawiający)");
-    section.Notes = notes;
+        section.Notes = PayerContributionsText(bill) + QStringLiteral("\r\n\r\n");
+    section.Notes += ContractorStatementText();
     AppendPrintSection(document, section);
     return document;
 }
